When a profile file cannot be written, for example because the disk is full for a moment, the changes stay in memory until the program writes to that file again, flushes it by name, or exits. A program that sits idle can hold unsaved settings for hours and lose them in a crash.

Held changes should be tried again without being asked, soon at first and then less often, even while the program is idle. A new write or an explicit flush should still try at once. Setting one key repeatedly, or deleting a section, should not leave outdated changes piling up in the meantime.

The cause is the `retryBlocked` flag. When `CommitChanges` reports failure, `Commit` sets the flag and returns false, and `CommitAllLocked` then skips each file whose flag is set. The comment on the field says what lifts it: a new write or a flush. Nothing in that rule involves time, so a failure that lasts a second and one that lasts a day are treated alike.

Consider a disk that is full at time 0 and has space again one second later. The program writes `nItem=3` once, the loop tries to commit it, and the attempt fails. Under the present lines every later pass through `CommitAllLocked` ignores the file, because `pending` is not empty but `retryBlocked` is true. If the user does nothing else that writes to this file, the value reaches the disk only at exit, and after a crash it never does. With the new lines the same file is tried again at 2 seconds and is written then.

The flag does have a good reason to exist. The message loop calls `FlushAllPrivateProfiles` each time before it waits, so without some block a broken file would be locked, read and rewritten in vain on every message. I therefore keep the block and give it an end: `retryAt`, a point on the steady clock after which the file counts as due again. I use the steady clock because a correction of the wall clock should neither trigger a burst of attempts nor postpone one.

A fixed interval would be simpler, but it has to be either too slow for a brief shortage or too busy for a directory that is gone for good. Doubling suits both cases. The waits are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds for as long as the failure lasts. I do not sort errors into temporary and permanent ones, since someone can repair a missing permission while the program runs, and one failed attempt every five minutes costs little.

Attempts that come before `retryAt` need care. A new write still clears `retryBlocked`, so the next pass tries at once, as it does today. If each such attempt doubled the wait, a user who changes several settings while the disk is full would push the next automatic attempt minutes away within a few seconds. `DeferRetry` therefore leaves the plan alone when the present time is still before `retryAt`. If the attempt at 2 seconds fails, the next is planned for 6 seconds. A write at 3 seconds is tried and fails, and the plan stays at 6.

A deadline alone does not help an idle program, because `CommitAllLocked` runs only when something calls it. The loop does so before it waits, and then it may wait for a long time. So a timer has to wake the application when the earliest held file becomes due. `QueueFlush` already uses `QTimer::singleShot` with the application as context, and I follow that pattern, including the check that the call comes from the application's thread.

If a failure happens on another thread, no timer can be started from there. That is acceptable because `CommitAllLocked` ends with `QueueRetry` every time, whether or not it committed anything. The next pass on the application's thread finds the held file and queues the wake-up. The extra walk over the cached files is of the same order as the one the function already makes.

One wake-up has to serve several files. `retryWakeAt` records when the queued timer fires, and a second timer is started only when a file becomes due earlier than that. A file waiting 300 seconds thus does not delay another one that has just failed and is due in 2. A superseded timer still fires, but it only causes an ordinary flush that may find nothing due, so it needs no cancelling. A recorded time that already lies in the past counts as no timer, so a timer lost together with its application object does not block later ones.

Qt may fire a coarse timer slightly early. The file is then not yet due, and if `retryWakeAt` still pointed into the future, no further timer would be started and the retry would be lost. The callback therefore clears `retryWakeAt` before it flushes, and the flush queues the short remainder. The wait is rounded up to whole milliseconds, so that remainder is never queued as a zero wait that spins.

An explicit flush that fails must also lead to a later attempt, since the program may have nothing left to do after it. `FlushPrivateProfile` therefore calls `QueueRetry` after a failed `Commit`. Its contract says that `errno` tells why it failed, and starting a timer could overwrite that, so I save the value and restore it. The automatic attempt is an ordinary one with `durable` false. The caller has been told that the flush failed and can flush again, and `needsDirectorySync` is set after such a commit, so the later flush still has the directory to sync.

The second part concerns what is held. `WritePrivateProfileString` appends every change to `pending`, and each commit attempt hands over the whole list. Once files can stay unwritten for a long time and are tried repeatedly, that list matters. Setting `nItem` to 1, 2 and 3 leaves three entries today. `AddPending` leaves one entry with the value 3. It searches the list linearly, which should be fine for the number of keys such a file probably has.

The replacement happens in place and not by dropping the old entry and appending the new one. If `a=1`, `b=2` and `a=3` are written to an empty section, the file should still list `a` before `b`, and moving `a` to the end would turn them round. The value is replaced only if the latest change to that key is itself a set with the same spelling, and no section was deleted after it. Names that differ in case or surrounding blanks are appended as before, so I do not have to rely on how the document treats those spellings.

Deleting a section makes the earlier changes to that section pointless, so those entries are dropped before the deletion is appended. This rests on the document treating blocks of one name as one section, which its header states. I leave repeated key deletions alone: a file can hold the same key twice, and whether one deletion removes both lines still has to be checked. The in-memory document is changed by `f.document.Apply` before any of this, so reads depend on the shortened list only once the file has been read again and the list applied to it.

A test should write a key, make the directory read-only, call `FlushAllPrivateProfiles`, restore the permission and run the event loop for a little over 2 seconds. The key should then be in the file without a further call. A second test should write another key before the 2 seconds are over and expect both keys on disk after the next flush. For the list, setting `a`, `b` and `a` again should give the order `a`, `b` with the last value, and a set, a section deletion and a new set should leave only the newest key. A failed `FlushPrivateProfile` should still report its own `errno`.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,9 @@
 using profile::IniDocument;
 using profile::ReadStatus;
 using text::CopyCut;
+
+// Steady, so that setting the system's time neither hastens nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
 
 struct CachedFile {
     bool loaded = false;
@@ -41,7 +45,9 @@
     std::vector<FileStamp> ownVersions;
     std::vector<IniChange> pending;
     bool directoryChecked = false;  // checked once per batch of writes
-    bool retryBlocked = false;      // a failed commit waits for a new write or a flush
+    bool retryBlocked = false;      // a failed commit waits for retryAt, a new write or a flush
+    RetryClock::time_point retryAt{};    // when the held changes are tried again unasked
+    std::chrono::seconds retryDelay{0};  // the wait that ends at retryAt; 0: no failure so far
     bool needsDirectorySync = false;
 };
 
@@ -49,6 +55,9 @@
     std::mutex mutex;
     std::unordered_map<std::string, CachedFile> files;
     bool flushQueued = false;
+    // When the queued retry timer fires; a time in the past means there is
+    // none. Only the application's thread uses it.
+    RetryClock::time_point retryWakeAt{};
 
     // Changes still pending at exit (a process that ends right after its
     // last write, before the loop runs again) are written now.
@@ -97,6 +106,58 @@
         f.ownVersions.erase(f.ownVersions.begin());
 }
 
+// A disk that is full for a moment is tried again soon; a file that stays
+// unwritable costs one attempt every few minutes.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Plans the next attempt after a failed commit. Each planned attempt that
+// fails doubles the wait. One made early, for a new write or a flush, leaves
+// the plan as it is, or a few writes in a row would put it off for minutes.
+void DeferRetry(CachedFile& f) {
+    f.retryBlocked = true;
+    const RetryClock::time_point now = RetryClock::now();
+    if (now < f.retryAt)
+        return;
+    if (f.retryDelay.count() == 0)
+        f.retryDelay = kFirstRetryDelay;
+    else
+        f.retryDelay = std::min(f.retryDelay * 2, kLongestRetryDelay);
+    f.retryAt = now + f.retryDelay;
+}
+
+bool IsCommitDue(const CachedFile& f, RetryClock::time_point now) {
+    return !f.pending.empty() && (!f.retryBlocked || now >= f.retryAt);
+}
+
+// Whether two changes are about one key, however its names are spelled.
+bool NamesSameKey(const IniChange& a, const IniChange& b) {
+    return profile::EqualsNoCase(profile::TrimBlanks(a.section), profile::TrimBlanks(b.section)) &&
+           profile::EqualsNoCase(profile::TrimBlanks(a.key), profile::TrimBlanks(b.key));
+}
+
+// Adds a change to those not yet written, without keeping the ones it makes
+// pointless: a file that cannot be written may hold its changes for long, and
+// every attempt applies them all.
+void AddPending(std::vector<IniChange>& pending, IniChange change) {
+    if (change.kind == IniChange::kDeleteSection) {
+        std::erase_if(pending, [&](const IniChange& c) { return c.section == change.section; });
+    } else if (change.kind == IniChange::kSet) {
+        // The new value takes the place of the old one, so that new keys still
+        // reach the file in the order they were first written. A deletion in
+        // between, or another spelling of the name, keeps both changes.
+        auto earlier = std::find_if(pending.rbegin(), pending.rend(), [&](const IniChange& c) {
+            return c.kind == IniChange::kDeleteSection || NamesSameKey(c, change);
+        });
+        if (earlier != pending.rend() && earlier->kind == IniChange::kSet &&
+            earlier->section == change.section && earlier->key == change.key) {
+            earlier->value = std::move(change.value);
+            return;
+        }
+    }
+    pending.push_back(std::move(change));
+}
+
 bool Commit(const std::string& path, CachedFile& f, bool durable) {
     if (f.pending.empty()) {
         if (durable && f.needsDirectorySync) {
@@ -108,7 +169,7 @@
     }
     profile::CommitResult r = CommitChanges(path, f.pending, durable);
     if (!r.ok) {
-        f.retryBlocked = true;
+        DeferRetry(f);
         return false;
     }
     f.document = std::move(r.document);
@@ -119,14 +180,48 @@
     f.pending.clear();
     f.directoryChecked = false;
     f.retryBlocked = false;
+    f.retryAt = RetryClock::time_point();
+    f.retryDelay = std::chrono::seconds(0);
     f.needsDirectorySync = !durable;
     return true;
 }
 
+// Wakes the application when the first of the held files is due again: an
+// idle program would otherwise not try before its next message. Another
+// thread queues nothing; the next flush on the application's thread finds the
+// files that failed there. The caller holds the cache's mutex.
+void QueueRetry() {
+    ProfileCache& cache = Cache();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    const CachedFile* first = nullptr;
+    for (const auto& [path, file] : cache.files)
+        if (!file.pending.empty() && file.retryBlocked && (!first || file.retryAt < first->retryAt))
+            first = &file;
+    if (!first)
+        return;
+    const RetryClock::time_point now = RetryClock::now();
+    if (cache.retryWakeAt > now && cache.retryWakeAt <= first->retryAt)
+        return;
+    const RetryClock::time_point at = std::max(now, first->retryAt);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    cache.retryWakeAt = at;
+    QTimer::singleShot(static_cast<int>(wait.count()), app, [at] {
+        // Qt may fire a little early; with the mark gone, the flush queues
+        // the rest of the wait. A later timer's mark is left alone.
+        if (Cache().retryWakeAt == at)
+            Cache().retryWakeAt = RetryClock::time_point();
+        FlushAllPrivateProfiles();
+    });
+}
+
 void CommitAllLocked() {
+    const RetryClock::time_point now = RetryClock::now();
     for (auto& [path, file] : Cache().files)
-        if (!file.pending.empty() && !file.retryBlocked)
+        if (IsCommitDue(file, now))
             Commit(path, file, false);
+    QueueRetry();
 }
 
 // The loop normally writes the files before it waits; this timer covers a
@@ -309,7 +404,7 @@
     if (f.document.WouldChange(change) && !profile::IsWritableFile(path))
         return FALSE;
     f.document.Apply(change);
-    f.pending.push_back(std::move(change));
+    AddPending(f.pending, std::move(change));
     f.retryBlocked = false;
     QueueFlush();
     return TRUE;
@@ -323,7 +418,14 @@
     auto it = Cache().files.find(path);
     if (it == Cache().files.end())
         return true;
-    return Commit(path, it->second, true);
+    if (Commit(path, it->second, true))
+        return true;
+    // The caller learns of the failure now, with the commit's errno; the
+    // changes are tried again later all the same.
+    const int error = errno;
+    QueueRetry();
+    errno = error;
+    return false;
 }
 
 bool IsOwnPrivateProfileWrite(const char* file, const FileStamp& from, const FileStamp& to) {
